LoadImageStrip only works with an existing folder whose name ends in "/". Given "out", it writes outStrip.png beside that folder and says nothing. Given a folder that is not there yet, it gives back an empty handle. It should accept the folder with or without the closing "/", and make it when it is missing from an existing parent, so tests and benchmarks can name a fresh output folder directly.

LoadImageStrip builds the file's place by joining the folder and "Strip.png" as plain strings, once for SavePng and once for the ifstream. The joining adds no separator, so the result depends on how the caller spells the folder. With "out/" both expressions give "out/Strip.png". With "out" both give "outStrip.png", and because the save and the read agree on the wrong name, the strip still loads and the stray file goes unnoticed. The other weakness is a missing folder: SavePng then presumably fails, and the function returns a default TextureHandle, whose index is -1.

I want one place that decides the path, so a small helper, StripPath, adds a "/" only when the folder is not empty and does not already end in one. An empty folder has to stay as it is: today "" gives "Strip.png" in the current directory, and a blind separator would turn that into "/Strip.png" at the root. The folder "/" also keeps giving "/Strip.png". The file name becomes a constant because the path and the name handed to LoadFromMemoryAuto should stay the same word. I considered std::filesystem for the joining, but it would tie this support code to C++17 for the sake of one character, and nothing here shows that the build already relies on it.

For the missing folder, Canvas already offers MakeFolder, so no new dependency is needed. I try the save first and call MakeFolder only when that fails. The callers I know of, the GUI panel benchmark and the widget pixel test, both pass a folder ending in "/"; as long as their first save succeeds, they take the same steps with the same path as now. Calling MakeFolder up front would be shorter, but then its answer for a folder that already exists would matter, and I would have to check that first. An empty folder is never handed to MakeFolder, since there is nothing to make.

If MakeFolder fails, or the second save fails, the function still returns the default handle before it reads or loads anything, so a caller that tests the index for failure sees what it sees today. A failure for some other reason, such as a folder without write permission, costs one extra attempt and ends the same way. Whether MakeFolder also creates missing parents still has to be checked, so I promise only a folder whose parent exists. The texture's name and its empty folder argument in LoadFromMemoryAuto keep their values, so the handle does not depend on where the PNG was written.

A test should pass an existing folder without its closing "/" and check that Strip.png lies inside it, with no file of the joined name beside it. A second case should name a folder that does not exist under a temporary one, and expect both the file and a handle with an index other than -1; that case needs a working texture manager.

@@ -16,6 +16,28 @@
 
 namespace test {
 
+namespace {
+
+const char kStripName[] = "Strip.png";
+
+// The strip's file in the folder, which may be given with or without its closing "/". An empty
+// folder is the current one and gets no "/", which would make it the root.
+std::string StripPath(const std::string& folder) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + kStripName;
+}
+
+// Saves the strip at the path. The folder is made only after a first save has failed, so one that
+// is there already is left alone.
+bool SaveStrip(const Canvas& strip, const std::string& folder, const std::string& path) {
+  if (strip.SavePng(path)) return true;
+  if (folder.empty()) return false;
+  return Canvas::MakeFolder(folder) && strip.SavePng(path);
+}
+
+}  // namespace
+
 const Rgba kStripBands[4] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
 
 TextureHandle LoadImageStrip(const std::string& folder) {
@@ -23,11 +45,12 @@
   // Band n covers the rows from n * 8 up to n * 8 + 8, so band 3 takes rows 24 to 31 and the four
   // fill the canvas.
   for (int band = 0; band < 4; ++band) strip.FillRect(0, band * 8, 8, band * 8 + 8, kStripBands[band]);
+  const std::string path = StripPath(folder);
   // A failed save returns a default handle before anything is read or loaded.
-  if (!strip.SavePng(folder + "Strip.png")) return TextureHandle();
-  std::ifstream file(folder + "Strip.png", std::ios::binary);
+  if (!SaveStrip(strip, folder, path)) return TextureHandle();
+  std::ifstream file(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return g_TextureManager.LoadFromMemoryAuto(bytes.data(), static_cast<UINT>(bytes.size()), "Strip.png", "",
+  return g_TextureManager.LoadFromMemoryAuto(bytes.data(), static_cast<UINT>(bytes.size()), kStripName, "",
                                              false);
 }
 
